The handling of a C-STORE request works out what the command announces twice: once when the command arrives, to plan where the data set goes, and again when the complete message is filed. Both places check the SOP instance UID, look up the transfer syntax and assemble the arguments of the file meta header on their own. The status sent for a dropped data set is correct only while the two agree. Please give these rules one home that both steps use. Statuses, stored bytes and refusals must stay as they are.

The receiving side handles one C-STORE request in two steps. The lambda that `store_planner` returns runs when the command has been read and decides whether the data set is kept. `store_request` runs later, when the message is complete, and turns the result into a status. Both steps start from the same `CommandSet` and the same context ID, yet each derives everything it needs from them separately.

The derivation consists of three facts. The SOP instance must pass `node::is_valid_uid`, the context ID must be turned into a transfer syntax, and the SOP class, SOP instance and transfer syntax must go into `file_meta_header`. The planner does all this inline. `store_request` repeats the UID check, keeps the syntax in a local `ts`, and calls `file_meta_header` again with arguments that it lists for itself.

The second header call is where the duplication matters. When `msg.data_kept` is false, `store_request` has no record of why, so it rebuilds the header. A failure means `kCannotUnderstand`, and a success means the data was dropped for lack of room, so the answer is `kOutOfResources`. That inference holds only if the second call asks exactly what the planner asked.

Nothing in the present code enforces that agreement. Suppose someone changes the transfer syntax the planner passes and overlooks `store_request`. A request whose header the planner could not build might then succeed on the second attempt, and the sender would be told that the node is out of resources when its command is the real problem. Today the two calls do match, so this is a maintenance hazard and not a wrong result.

The direct cure would be for the planner to record its reason and for `store_request` to read it. `DataPlan` and `DimseMessage` have no field for a reason, though, and both are declared in a header that the rest of the program shares. Extending them would also involve the message assembler, which probably carries the keep decision from one to the other. I prefer to keep the rebuild and guarantee that it is the same question.

So I introduce a small class in an anonymous namespace, `AnnouncedObject`, which pairs the command with the transfer syntax of its context. Its factory `from` performs the UID check and the lookup, and returns an empty optional when the UID is not valid. `header()` builds the file meta header, and `check_data_set()` compares a data set with the command. The arguments of both calls are then written down once, in the class.

A free function that only returned the header would be smaller, but it would leave `store_request` holding `ts` for `check_dataset_identity`, and the UID check would still stand in two places. `check_dataset_identity` also takes the transfer syntax and the two UIDs in a different order from `file_meta_header`. Having both calls next to each other over the same members makes a mistake in that order easier to notice.

Take a C-STORE request with SOP instance `12`. A valid UID needs at least one dot, so the planner now sets `plan.keep` to false, and `store_request` returns `kCannotUnderstand`, which is 0xC000, from its first check. With the new class, `from` returns `std::nullopt` in both steps. The planner takes the same refusal branch, and `store_request` returns the same 0xC000 before it looks at the data.

Now take SOP instance `1.2.3` on a context whose transfer syntax is `1.2.840.10008.1.2.1`, with a data set that was dropped because the store had no room. At present `store_request` looks the syntax up, rebuilds the header successfully and answers `kOutOfResources`, which is 0xA700. Afterwards `from` performs that lookup, `header()` succeeds with the same three values, and the answer is again 0xA700. A context ID that is not found still gives `kImplicitLE` in both steps, because `context_transfer_syntax` itself does not change.

One detail of evaluation order shifts in the planner. The command field is tested before the UID today, whereas the object is now made first and the field is tested next to it. A command that is not a C-STORE but carries a valid UID therefore costs one lookup and one string copy before it is refused. The lookup has no side effects, so the plan is identical. I keep the command field out of the class because `store_request` does not test it, and testing it there could change an answer.

Lifetime needs some care, since the class holds a reference to the `CommandSet` instead of copying its strings. In the planner the object is a local of the lambda call, and `cmd` is that call's parameter. In `store_request` it refers to `msg.command`, and only `msg.data` is moved away at the end. The transfer syntax is held by value, because `context_transfer_syntax` returns a string by value. I state in the class comment that the command must outlive the object. The comment at the top of the source, which says the two steps share only the lookup, has to be updated as well.

The public functions keep their signatures, so the receiver and the retrieval code, which both use `store_planner` and `store_request`, need no change. A test should run the planner and `store_request` on the same command and context ID, and pin the pair of results. The useful cases are an invalid instance UID, a dropped data set whose header can be built, and a data set that names a different instance from its command. The first and the last must give `kCannotUnderstand`, and the middle one must give `kOutOfResources`. A case with an unknown context ID would also confirm that both steps fall back to the same transfer syntax.

@@ -2,12 +2,17 @@
  * Handles the receiving side of one C-STORE request. When the command arrives, store_planner
  * decides whether its data set is kept and puts it behind a file meta header. store_request then
  * reads that decision back through data_kept and data_offset, checks the data set and files it in
- * ReceivedStore. store_response builds the reply. The planner and store_request get the transfer
- * syntax the same way, through context_transfer_syntax.
+ * ReceivedStore. store_response builds the reply. The planner and store_request both read the
+ * command through AnnouncedObject, so they agree on the UID check, the transfer syntax and the
+ * file meta header.
  */
 #include "dimse/storage.h"
 
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "base/buffers.h"
 #include "dimse/filemeta.h"
@@ -33,17 +38,52 @@
   return kImplicitLE;
 }
 
+namespace {
+
+// The object one C-STORE request announces: its command, read with the transfer syntax of the
+// context it came on. The planner and store_request each make one from the same command and
+// context ID, so both ask the same questions of it. It refers to the command, which must outlive
+// it.
+class AnnouncedObject {
+ public:
+  // None when the command's SOP instance is not a valid UID.
+  static std::optional<AnnouncedObject> from(const Association& assoc, const CommandSet& cmd,
+                                             std::uint8_t context_id) {
+    if (!node::is_valid_uid(cmd.affected_sop_instance)) return std::nullopt;
+    return AnnouncedObject(cmd, context_transfer_syntax(assoc, context_id));
+  }
+
+  // The file meta header that goes in front of the data set; a failure when none can be built.
+  Result<ByteVec> header() const {
+    return file_meta_header(cmd_.affected_sop_class, cmd_.affected_sop_instance, transfer_syntax_);
+  }
+
+  // Whether `data_set` is the object the command names.
+  Status check_data_set(std::span<const std::uint8_t> data_set) const {
+    return check_dataset_identity(data_set, transfer_syntax_, cmd_.affected_sop_class, cmd_.affected_sop_instance);
+  }
+
+ private:
+  AnnouncedObject(const CommandSet& cmd, std::string transfer_syntax)
+      : cmd_(cmd), transfer_syntax_(std::move(transfer_syntax)) {}
+
+  const CommandSet& cmd_;
+  std::string transfer_syntax_;
+};
+
+}  // namespace
+
 // The lambda keeps a reference to assoc, so the association must outlive the planner. Each refusal
 // returns a plan with keep set to false and nothing else filled in.
 DataPlanner store_planner(const Association& assoc) {
   return [&assoc](const CommandSet& cmd, std::uint8_t context_id) {
     DataPlan plan;
-    if (cmd.command_field != field::kCStoreRq || !node::is_valid_uid(cmd.affected_sop_instance)) {
+    auto object = AnnouncedObject::from(assoc, cmd, context_id);
+    if (cmd.command_field != field::kCStoreRq || !object) {
       plan.keep = false;
       return plan;
     }
-    auto head = file_meta_header(cmd.affected_sop_class, cmd.affected_sop_instance,
-                                 context_transfer_syntax(assoc, context_id));
+    auto head = object->header();
     if (!head) {
       plan.keep = false;
       return plan;
@@ -64,21 +104,19 @@
 
 StoreOutcome store_request(const Association& assoc, DimseMessage& msg) {
   const auto& cmd = msg.command;
-  if (!node::is_valid_uid(cmd.affected_sop_instance)) return {status::kCannotUnderstand, false};
-  std::string ts = context_transfer_syntax(assoc, msg.context_id);
+  auto object = AnnouncedObject::from(assoc, cmd, msg.context_id);
+  if (!object) return {status::kCannotUnderstand, false};
   if (msg.data_offset == 0 && msg.data_kept) return {status::kCannotUnderstand, false};  // no header could be built
   // The planner records only keep, so the header is built again to tell its two reasons apart: an
   // unbuildable header means cannot-understand, and otherwise the store had no room.
   if (!msg.data_kept) {
     // Dropped while it arrived: either no header could be built or there was no room.
-    if (!file_meta_header(cmd.affected_sop_class, cmd.affected_sop_instance, ts))
-      return {status::kCannotUnderstand, false};
+    if (!object->header()) return {status::kCannotUnderstand, false};
     return {status::kOutOfResources, false};
   }
   // The data set must name the same SOP class and instance as the command, read in the context's
   // transfer syntax.
-  if (!check_dataset_identity(msg.data_set(), ts, cmd.affected_sop_class, cmd.affected_sop_instance))
-    return {status::kCannotUnderstand, false};
+  if (!object->check_data_set(msg.data_set())) return {status::kCannotUnderstand, false};
   // msg.data is moved into a shared buffer here, so it must not be read afterwards.
   switch (ReceivedStore::get().put(cmd.affected_sop_instance, base::share_buffer(std::move(msg.data)))) {
     case PutResult::NoRoom:
